The table of hand-made image headers, and the check that a far-off frame header is given up, only run on bytes in memory, while thumbnails are read from files. A fault in the file reading could pass unnoticed.

Please hold file reading to the same results as memory there. Also cover:
- JPEG, PNG and GIF headers cut at any byte before the size is complete;
- Exif orientations 0 to 9 in both byte orders;
- links to a pipe, to a folder and to nothing;
- the file information handed back for caches, including after an image is rewritten behind a link.

No existing check may be weakened.

The header offers two entry points: `imageSizeOfBytes` for bytes held in memory and `readImageSize` for a path. Its comment says that the first reads "as from a file, with the same limits". That is a promise about both functions, but the main table only exercises one side of it. The loop over its rows calls `imageSizeOfBytes(row.bytes)` and stops there. The two checks for a frame header that lies too far in do the same with `bytes` and `many`.

A build works on files, so `readImageSize` probably matters most in practice. The two functions probably share their parsing, but whatever fetches the bytes has to differ. A short read, a wrong offset or a limit applied on one side only would show up in the file reader alone. The baseline row, 240 by 160, and the progressive row, 160 by 240, are today expected from memory and from nowhere else in that loop.

I considered a second table for files, or a second test that walks over a copy of the rows. Either would let the two lists drift apart, and the point is that they agree. One helper, `expectSizeBothWays`, is better. It takes the bytes and the expected size, asks `imageSizeOfBytes`, then writes the same bytes to a file under a `TempHome` and asks `readImageSize`. Every row then serves both readers, and so does any row that somebody adds to the table later.

The helper compares text rather than `PixelSize` values. `describe` turns a size into something like "240x160" and an empty optional into "no size". `PixelSize` has no stream operator in its header, so GoogleTest would print a mismatch of the structs as raw bytes. With the text, a failure names both sizes directly, and the "from memory" or "from a file" suffix says which reader is wrong. No precision is lost, because two different sizes always give different text.

The present loop has a second awkwardness. For a row that expects a size it uses `ASSERT_TRUE(size)`, which leaves the whole test function at the first row without a size, so the rows after it are not checked in that run. In the helper both size comparisons are `EXPECT_EQ`, so the loop goes on. The only `ASSERT_EQ` there guards the file that was just written. If its length differs from `bytes.size()`, the temporary folder is at fault, and asking `readImageSize` would tell nothing.

The rows themselves keep their form. A width of 0 still means that no size is expected, and the loop turns that into an empty optional before it calls the helper. Changing each row to hold an optional would touch the whole table for no gain in coverage.

Next come cut headers. A file can end at any byte, and the interesting ends are those in the middle of a number. Take a GIF of 400 by 300: the signature fills 6 bytes, the width is stored as 0x90 0x01 and the height as 0x2C 0x01, so the size is complete after 10 bytes. Cut to 9 bytes, the height has only its 0x2C. A reader that took the missing byte for zero would report 400 by 44, which looks like a reasonable image. The new test expects "no size" for that input from both readers, and 400 by 300 for the whole input.

I chose 400 and 300 because both need two non-zero bytes, 0x0190 and 0x012C. With a value below 256 the high byte would be zero, and in a GIF, whose low byte comes first, a lost high byte would go unnoticed. The test cuts at each length from 0 up to, but not including, the end of the size. That end is byte 24 for the PNG and 9 bytes into the frame segment for the two JPEGs. I say nothing about cuts after that point, because a reader might fairly insist on the rest of a segment, and the header does not settle the question.

One of those JPEGs carries an Exif segment with orientation 6, so its whole form must give 300 by 400. Its cuts run through the Exif data as well, where a careless parser would be most likely to read past the end. Each of them must give nothing, since the frame header has not been reached.

The orientation values deserve a full sweep of their own. Values 5 to 8 exchange width and height, and 5 and 7 also mirror the image. Values 1 to 4 keep the shape, while 0 and 9 lie outside the defined range and count as none. For a stored 240 by 160 the test therefore expects 160 by 240 for 5 to 8 and 240 by 160 for the rest, in both byte orders. The header says that the orientation is applied as browsers apply it, and this mapping follows from that.

For the give-up checks I only change how the size is asked for. `bytes` and `many` keep their contents, and both must still yield no size, now from a file too. Both calls go through the same helper, so the second gets a `SCOPED_TRACE` of its own, otherwise a failure in it would look like one in the first. Writing files of about a megabyte is cheap enough here.

The `info` argument is also barely checked. The fixture test only asks whether `info.st_mode` is that of a regular file, which many wrong answers would satisfy. According to the header it receives what `fstat` said of the file opened, so that a cache can tell a later change. I compare `st_size` with the real length of each fixture file, and I add a test that reads an image through a link, rewrites the image and reads it again. The two results must be "240x160" and "160x240", each `st_size` must match the bytes written at that time, and device and inode must be those of the image rather than of the link. I leave modification times out, because two writes in quick succession can share one timestamp on a coarse file system.

I deliberately do not check `info` for files that give no size. The header's wording suggests that it is filled there as well, but a cache of failures is not something I can confirm is needed, and a test should not settle that by accident.

The last gap is in the list of things that may stand at a thumbnail's path. It has a pipe, a folder and a missing file, but no links to these three. A link is followed when the file is opened, so a link to a pipe must be refused as quickly as the pipe itself. The three new links join the same loop and expect `false`. They therefore also fall under the existing 20-second bound, which stays as it is. The opening comment of the tests has to mention that the hand-made headers are read in both ways, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pixel size of thumbnails, read from their headers: hand-made headers for the cases the
-// photo application's files and damaged files give, the fixture's real files, and files that are
-// no images at all, which must neither hang nor be read past their first bytes.
+// photo application's files and damaged files give, read both from memory and from a file, the
+// fixture's real files, and files that are no images at all, which must neither hang nor be read
+// past their first bytes.
 #include "ImageHeader.hxx"
 
 #include "TempHome.hxx"
@@ -71,6 +72,25 @@
            std::string("\xF7\x00\x00", 3);
 }
 
+// A size as a failed check should show it.
+std::string describe(const std::optional<PixelSize>& size) {
+    if (!size) {
+        return "no size";
+    }
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Expects the same result for the bytes held in memory and for a file of these bytes, which are
+// read with the same limits.
+void expectSizeBothWays(const TempHome& home, const std::string& bytes,
+                        const std::optional<PixelSize>& expected) {
+    EXPECT_EQ(describe(imageSizeOfBytes(bytes)), describe(expected)) << "from memory";
+    const fs::path file = home.path() / "image";
+    writeFile(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(describe(readImageSize(file)), describe(expected)) << "from a file";
+}
+
 TEST(ImageHeader, ReadsTheShownSizeFromTheHeader) {
     struct Case {
         const char* name;
@@ -78,6 +98,7 @@
         unsigned width; // 0: no size
         unsigned height;
     };
+    const TempHome home;
     const std::string app2(60000, 'p'); // an ICC profile, larger than the first read
     const Case cases[] = {
         {"baseline JPEG", kSoi + kJfif + frame(0xC0, 240, 160) + kScan, 240, 160},
@@ -111,12 +132,57 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<PixelSize> size = imageSizeOfBytes(row.bytes);
-        if (row.width == 0) {
-            EXPECT_FALSE(size) << size->width << "x" << size->height;
-        } else {
-            ASSERT_TRUE(size);
-            EXPECT_EQ(*size, (PixelSize{row.width, row.height}));
+        std::optional<PixelSize> expected;
+        if (row.width != 0) {
+            expected = PixelSize{row.width, row.height};
+        }
+        expectSizeBothWays(home, row.bytes, expected);
+    }
+}
+
+// Orientations 5 to 8 turn the image by a quarter (5 and 7 mirror it as well), 1 to 4 keep its
+// shape, and 0 and 9 are out of range and count as none.
+TEST(ImageHeader, AppliesEachExifOrientationInEitherByteOrder) {
+    const TempHome home;
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool quarterTurn = orientation >= 5 && orientation <= 8;
+        const PixelSize expected = quarterTurn ? PixelSize{160, 240} : PixelSize{240, 160};
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (little ? ", little-endian" : ", big-endian"));
+            expectSizeBothWays(
+                home, kSoi + exif(orientation, little) + frame(0xC0, 240, 160) + kScan, expected);
+        }
+    }
+}
+
+// Cut at any byte before its size is complete, a header gives nothing, and never a size made of
+// half a number: both bytes of 400 and of 300 count.
+TEST(ImageHeader, AHeaderCutBeforeTheEndOfItsSizeGivesNothing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PixelSize size;      // of the whole header
+        std::size_t sizeEnd; // the offset just after the width and height
+    };
+    const TempHome home;
+    const std::string plain = kSoi + kJfif;
+    const std::string turned = kSoi + exif(6, false);
+    // In a frame: marker 2, length 2, precision 1, height 2, width 2.
+    const std::size_t inFrame = 9;
+    const Case cases[] = {
+        {"JPEG", plain + frame(0xC0, 400, 300) + kScan, {400, 300}, plain.size() + inFrame},
+        {"turned JPEG", turned + frame(0xC0, 400, 300) + kScan, {300, 400},
+         turned.size() + inFrame},
+        {"PNG", png(400, 300), {400, 300}, 24},
+        {"GIF", gif("GIF89a", 400, 300), {400, 300}, 10},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSizeBothWays(home, row.bytes, row.size);
+        for (std::size_t length = 0; length < row.sizeEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectSizeBothWays(home, row.bytes.substr(0, length), std::nullopt);
         }
     }
 }
@@ -129,13 +195,15 @@
         bytes += segment(0xE3, std::string(65000, 'x'));
     }
     bytes += frame(0xC0, 10, 10);
-    EXPECT_FALSE(imageSizeOfBytes(bytes));
+    const TempHome home;
+    expectSizeBothWays(home, bytes, std::nullopt);
     // Many small segments use up the reads before the limit.
     std::string many = kSoi;
     for (int i = 0; i < kMostHeaderReads + 2; ++i) {
         many += segment(0xE4, std::string(5000, 'y'));
     }
-    EXPECT_FALSE(imageSizeOfBytes(many + frame(0xC0, 10, 10)));
+    SCOPED_TRACE("many small segments");
+    expectSizeBothWays(home, many + frame(0xC0, 10, 10), std::nullopt);
 }
 
 TEST(ImageHeader, ReadsTheFixturesRealFiles) {
@@ -158,6 +226,9 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, (PixelSize{row.width, row.height}));
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, static_cast<off_t>(fs::file_size(folder / row.file)));
+        // The same bytes held in memory give the same size.
+        EXPECT_EQ(describe(imageSizeOfBytes(readFile(folder / row.file))), describe(size));
     }
 }
 
@@ -169,6 +240,9 @@
     fs::create_symlink("/dev/zero", folder / "zero");
     fs::create_symlink("/dev/tty", folder / "terminal");
     fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "pipe", folder / "pipe-link");
+    fs::create_directory_symlink(folder / "folder", folder / "folder-link");
+    fs::create_symlink(folder / "missing", folder / "dangling-link");
     writeFile(folder / "image.jpg", kSoi + frame(0xC0, 240, 160));
     fs::create_symlink(folder / "image.jpg", folder / "link.jpg");
     {
@@ -190,6 +264,9 @@
         {"a link to a device of endless zeros", "zero", false},
         {"a link to a terminal", "terminal", false},
         {"a folder", "folder", false},
+        {"a link to a pipe", "pipe-link", false},
+        {"a link to a folder", "folder-link", false},
+        {"a link to nothing", "dangling-link", false},
         {"nothing", "missing", false},
         {"a huge file", "huge.jpg", false},
         {"a link to an image", "link.jpg", true},
@@ -204,5 +281,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// What a cache compares to tell a later change: the state of the image read, not of a link to
+// it, as it was at that reading.
+TEST(ImageHeader, TheInfoIsThatOfTheImageRead) {
+    const TempHome home;
+    const fs::path image = home.path() / "image.jpg";
+    const fs::path link = home.path() / "link.jpg";
+    fs::create_symlink(image, link);
+    const std::string before = kSoi + frame(0xC0, 240, 160);
+    const std::string after = kSoi + kJfif + frame(0xC0, 160, 240);
+
+    writeFile(image, before);
+    struct stat first {};
+    EXPECT_EQ(describe(readImageSize(link, &first)), "240x160");
+    EXPECT_EQ(first.st_size, static_cast<off_t>(before.size()));
+
+    writeFile(image, after);
+    struct stat second {};
+    EXPECT_EQ(describe(readImageSize(link, &second)), "160x240");
+    EXPECT_EQ(second.st_size, static_cast<off_t>(after.size()));
+
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(image.c_str(), &onDisk), 0);
+    EXPECT_EQ(second.st_dev, onDisk.st_dev);
+    EXPECT_EQ(second.st_ino, onDisk.st_ino);
+}
+
 } // namespace
 } // namespace tessaly
